The record fuzz target ignores what a refused record does to an object that already holds data. Side bets, the per-player side bets, target bets and side-bet statistics are read only into empty or fresh objects, so a reader that replaces part of a live object and then refuses the record would go unnoticed. For these four kinds, the target should abort when a refused value changes an object that already has entries. For target bets, a null value must also leave the book as it was. Existing saved inputs must keep their meaning.

The four functions concerned, `Side`, `PlayerSides`, `Targets` and `Stats`, check a round trip: a record that reads is written out, and the output must read again. `Side` and `Stats` pass an empty pointer to `Deserialize`, `PlayerSides` passes no object at all, and `Targets` does its second read into a fresh `PlayerTargetBets`. When a reader refuses the value, there is no populated object whose state could be examined.

That leaves out half of the contract. The headers promise that a refused record leaves the given object untouched, and that a null value leaves a target-bet book unchanged while `Deserialize` still returns true. These four kinds are where the promise is easiest to break, because each holds several entries. A reader can accept the first entry, store it, and only then meet a bad one. Fuzzed values are well suited to producing that mixture.

Take a value for `Side` whose "s" array has one good chip record followed by one that has only "b". Today the read returns none, the body of the `if` is skipped, and the function ends without looking at anything else. With the new check, the same value is also read over a `SideBet` that holds two chips. A correct reader leaves both chips in place and the function returns normally. A reader that had already swapped in the good chip would produce a different serialized table, and the target would abort.

For `Targets`, consider a table with the int32 key 3 mapped to the int64 40, and the string key "x" mapped to the int64 1. The string key makes the whole record invalid, so today no round trip takes place. Under the new lines the held book starts with 500 on target 1 and 300 on target 2, a payout on target 1, and `DoneBet` set. All of that must survive the refusal. If the stake of 40 got in, or if the payouts or `DoneBet` were cleared early, the comparison would fail. A null value goes through the same comparison even though it is accepted, because it must not alter the book either.

I compare serialized tables for side bets, player side bets and statistics. Comparing the containers of shared pointers would be shorter, but it would miss a reader that modifies an existing chip or row in place. `Table` equality compares keys and values, so it catches both replacement and in-place modification. Serializing does renumber the `Order` fields, so a change to `Order` alone would be hidden, but a change in the list order itself still shows. `PlayerTargetBets` serializes only its stakes, so there I copy the object and compare the stakes, the payouts and `DoneBet` directly.

`PlayerSides` needs more careful seeding. Its reader replaces the side bets of the user ids in the record and leaves the others alone, so one fixed id would rarely collide with a fuzzed key. I therefore also add a bet under each text key of the incoming table. Any early replacement then hits an entry that already exists, and the fixed id ensures there is something to protect when the value is not a table.

I do not require the second read to give the same verdict as the first. The check applies only when the read into the populated object is itself refused, plus the null case for target bets. Requiring equal verdicts would pin down how each reader treats null with an existing object, and the headers do not state that for all of them. The seeds are constants, apart from the user ids taken from the text keys of the value already read, and nothing more is drawn from the fuzz input, so saved inputs still produce the same kind and value.

The comment at the top of the file describes what the target guarantees, so it has to mention the new rule. The cases worth having in the corpus are a good entry followed by a bad one for each of the four kinds, a value that is not a table, and null for target bets. Readers that follow their headers should pass all of them, though I still have to confirm that by running the target.

@@ -1,5 +1,6 @@
 // The typed records peers and the cloud send: any value reads as a record or is refused, and a record
-// read writes out to one that reads again. Card values decode without a fault.
+// read writes out to one that reads again. A refused record of several entries leaves the object it
+// was to fill as it was. Card values decode without a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,12 @@
         if (out && !SideBet::Deserialize(platform::Value(*out), std::shared_ptr<SideBet>())) std::abort();
         (void)s->ToString();
     }
+    // A bad chip may follow good ones: none of them may reach a side bet already in use.
+    auto held = std::make_shared<SideBet>();
+    held->AddSideBet(SideBetTarget::TIE, 8.0f, 5, 100);
+    held->AddSideBet(SideBetTarget::NIUNIU, 3.5f, 2, 1000);
+    const auto before = SideBet::Serialize(*held);
+    if (!SideBet::Deserialize(v, held) && SideBet::Serialize(*held) != before) std::abort();
 }
 
 void PlayerSides(const platform::Value& v) {
@@ -47,6 +54,18 @@
         auto out = PlayerSideBets::Serialize(*s);
         if (out && !PlayerSideBets::Deserialize(platform::Value(*out))) std::abort();
     }
+    // The record's own user ids get a bet first, so that a replacement made before the refusal hits
+    // an entry that exists.
+    auto held = std::make_shared<PlayerSideBets>();
+    held->AddSideBet("held", SideBetTarget::LEFT_WIN, 2.0f, 5, 100);
+    if (const platform::Table* record = v.AsTable()) {
+        for (const auto& entry : *record) {
+            if (const auto* uid = entry.key.AsString())
+                held->AddSideBet(*uid, SideBetTarget::TIE, 8.0f, 3, 100);
+        }
+    }
+    const auto before = PlayerSideBets::Serialize(*held);
+    if (!PlayerSideBets::Deserialize(v, held) && PlayerSideBets::Serialize(*held) != before) std::abort();
 }
 
 void Targets(const platform::Value& v) {
@@ -59,6 +78,19 @@
         PlayerTargetBets again;
         if (out && !again.Deserialize(*out)) std::abort();
     }
+    // Neither a refused record nor a null value may change a book in use. Only the stakes are
+    // serialized, so the payouts and DoneBet are compared directly.
+    PlayerTargetBets held;
+    held.PlaceBet(1, 500);
+    held.PlaceBet(2, 300);
+    held.AddPayout(1, 2.0f, 1000, 0);
+    held.DoneBet = true;
+    const PlayerTargetBets before = held;
+    const bool accepted = held.Deserialize(v);
+    if ((!accepted || v.IsNull()) &&
+        (held.TargetBets() != before.TargetBets() || held.TargetPayouts() != before.TargetPayouts() ||
+         held.DoneBet != before.DoneBet))
+        std::abort();
 }
 
 void Stats(const platform::Value& v) {
@@ -68,6 +100,12 @@
         if (out && !SideBetStat::Deserialize(platform::Value(*out), std::shared_ptr<SideBetStat>()))
             std::abort();
     }
+    // A bad row may follow good ones: none of them may reach totals already in use.
+    auto held = std::make_shared<SideBetStat>();
+    held->AddSideBet(SideBetTarget::RIGHT_WIN, 5, 100);
+    held->AddSideBet(SideBetTarget::POINT9, 2, 1000);
+    const auto before = SideBetStat::Serialize(*held);
+    if (!SideBetStat::Deserialize(v, held) && SideBetStat::Serialize(*held) != before) std::abort();
 }
 
 void Cards(const platform::Value& v) {
